In the Holiday Calendar Setting dialog, the month grid stops at the ends of the shown month, so an operator working from the keyboard has to leave the grid to change month or year.

The arrow keys should carry on into the neighbouring month. Page Up and Page Down should step the month, keeping the day or taking the month's last one. With Ctrl they should step the year as the year buttons do, and so should Up and Down in the year edit. Arrows and plain page keys should stop at the year's ends, and the month list must follow the grid.

The grid can only move within one month. setGridDate() builds the date it is given, calls setDateRange() with the first and last day of that month, and only then selects. The comment beside it says that the calendar does not hold a selection outside its range. So whatever key the operator presses in the grid, the selection cannot get past the month's last day or before its first.

For a mouse user that is fine, because the month list and the year buttons are close by. For a keyboard user it is awkward. Moving from 31 January to 1 February means tabbing back to the list, changing it and tabbing forward again. Page Down is worse than useless: Qt's calendar probably asks for the same day a month later, and the range then pulls that back to the last day of the shown month.

One way out would be to widen the date range to the whole year and let the calendar cross months by itself. I don't want that. The grid would then offer days of other months, and the month list would have to learn of every selection change. Selections made from outside with cldDate()->setSelectedDate() would also run under different limits. The one-month range is a deliberate rule, so I keep it and handle just the keys that lead out of it.

Shortcuts on the calendar would suit the page keys, but not the arrows. An arrow has to stay with the calendar as long as it moves inside the month, and a shortcut takes its key every time. An event filter can decide on each press, so I write a small QObject called KeyFilter that passes key presses to a handler and swallows those the handler has used. It lives in the unnamed namespace and has no signals or slots, so it needs no Q_OBJECT, and the class declaration stays as it is.

The filter has to sit on the right widget. The calendar is a composite, and its key presses go to the table of days inside it, so I look up the QTableView child and watch that. The inner table is a detail of Qt rather than a documented part of QCalendarWidget, so the lookup is guarded. If a Qt version had no such child, the dialog would simply keep today's keys instead of crashing.

Working out the target is plain date arithmetic: a month for the page keys, a day for Left and Right, a week for Up and Down. addMonths() already shortens the day when the new month lacks it, which is the same rule that setGridDate() documents. In a right-to-left layout Left means the later day, so the function takes the direction as an argument. An unknown key gives an invalid date, and the handler leaves that key to the table.

When the target lies in the shown month, the handler returns false and the table moves the selection as it does now. Digits, Home, End, Enter and Esc go through too, since keyTarget() has no date for them. Only a target in another month is taken over. The handler then calls setGridDate() with the target and sets the month list to match.

The order of those two calls is deliberate. Setting the list runs cmbMonthChange(), which probably calls setGridDate() again with the list's month and the grid's own year and day. With the grid already on the target, that second call asks for the same date and changes nothing. The explicit setGridDate() is needed in any case, because the list emits nothing when its index already matches, and the caller may not have set the list yet.

At the year's ends I have to choose between rolling into the next year and stopping. A holiday keeps only its month and day, and the year merely decides which days the grid offers, so a year that changes as a side effect of an arrow key would be a surprise. It could also lead before the current year, where the year check would have to bring it back. So a target in another year is swallowed and the selection stays put, and the year changes only when the operator asks for it.

For the year itself I don't write a second stepping rule. Ctrl+Page Up and Ctrl+Page Down click spbPrevious and spbNext, and Up and Down in the year edit do the same, with Up as the later year as in a spin box. The header comment says that typed and stepped years pass the same range check, and clicking the buttons keeps that true. It also respects a disabled Previous button, because click() does nothing on a disabled button.

Two examples, with the grid on 31 January 2025. Today Right leaves the selection on 31 January, since the range ends there. With the change, keyTarget() gives 1 February 2025, the month differs and the year does not, so the grid goes to 1 February and the list to "(02) February". Page Down from the same day gives 28 February. From 3 March 2025, Up gives 24 February, which is also a Monday, so the weekday column is kept.

At the edge, Left on 1 January 2025 computes 31 December 2024. The year differs, so the handler uses up the key without moving anything. Right on 14 January computes 15 January, which is inside the month, so the handler returns false and the table does the move. Arrows on the numeric pad carry the keypad modifier, and the filter strips it so that they count as plain arrows.

Lifetime needs a thought, because FormDialog cuts connections to keep slots from running late, and an event filter is not a connection. The filter is a child of the widget it watches and reacts to key presses only, and a dialog being torn down should not be receiving those. The lambdas capture this, which outlives its child widgets' useful life. The year edit's filter is installed before the buttons exist, but it only uses them when a key arrives.

Tests should send keys to the inner table, since a key sent to the calendar widget itself does not pass through the filter. They should pin down Right on a month's last day, Page Down from the 31st into a shorter month, an arrow inside the month, and both ends of the year, checking gridMonth(), gridDay() and the list's index together. For the year keys, Ctrl+Page Down should give the same year as a click on spbNext() from the same start, and Up in medYear() should too.

@@ -3,6 +3,10 @@
  * is the one place the choice is kept: a change of month or year goes through setGridDate(), which
  * gets the other two parts from the grid itself. The year buttons only rewrite the year edit,
  * whose change signal runs medYearChange(), so typed and stepped years pass the same range check.
+ * The grid can be worked from the keyboard alone: an arrow that leaves the month goes on into the
+ * neighbouring one, Page Up and Page Down step the month, and with Ctrl they step the year. Up and
+ * Down in the year edit step the year too. The year keys click the year buttons, and the month keys
+ * take the month list along. Arrows and plain page keys stop at the ends of the year.
  * The constructor sets only the grid to today; the list and the edit are left for the caller to
  * set.
  */
@@ -15,14 +19,18 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +38,57 @@
 // is month 2.
 const char *const kMonths[] = { "(01) January", "(02) February", "(03) March", "(04) April", "(05) May", "(06) June",
     "(07) July", "(08) August", "(09) September", "(10) October", "(11) November", "(12) December" };
+
+// Hands the key presses of one widget to a handler before the widget gets them. It is a child of
+// that widget and goes with it. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class KeyFilter : public QObject
+{
+public:
+    // Gives true for a key it has used up; the widget does not get that one.
+    using Handler = std::function<bool(int key, Qt::KeyboardModifiers modifiers)>;
+
+    KeyFilter(QWidget *watched, Handler handler)
+        : QObject(watched)
+        , m_handler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The numeric pad's mark is dropped, so that its arrows count as the plain ones.
+        return m_handler(press->key(), press->modifiers() & ~Qt::KeypadModifier);
+    }
+
+private:
+    Handler m_handler;
+};
+
+// The date a plain key in the grid leads to from the selected one, whatever month that is in. An
+// invalid date for a key that is no step.
+QDate keyTarget(const QDate &from, int key, bool rightToLeft)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+        // addMonths() takes the last day of a month that is too short, as setGridDate() does.
+        return from.addMonths(-1);
+    case Qt::Key_PageDown:
+        return from.addMonths(1);
+    case Qt::Key_Left:
+        return from.addDays(rightToLeft ? 1 : -1);
+    case Qt::Key_Right:
+        return from.addDays(rightToLeft ? -1 : 1);
+    case Qt::Key_Up:
+        return from.addDays(-7);
+    case Qt::Key_Down:
+        return from.addDays(7);
+    default:
+        return QDate();
+    }
+}
 
 } // namespace
 
@@ -53,6 +112,14 @@
     m_medYear->setObjectName(QStringLiteral("medYear"));
     // Four digit places, any of them left blank.
     SetDigitMask(m_medYear, QStringLiteral("9999;_"));
+    // Up is the later year, as in a spin box. The buttons do the step, so a disabled one stays
+    // without effect here too.
+    new KeyFilter(m_medYear, [this](int key, Qt::KeyboardModifiers modifiers) {
+        if (modifiers != Qt::NoModifier || (key != Qt::Key_Up && key != Qt::Key_Down))
+            return false;
+        (key == Qt::Key_Up ? m_spbNext : m_spbPrevious)->click();
+        return true;
+    });
     auto *yearLabel = new QLabel(QStringLiteral("Year"), this);
     yearLabel->setBuddy(m_medYear);
 
@@ -72,6 +139,33 @@
     m_cldDate->setNavigationBarVisible(false);
     m_cldDate->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     m_cldDate->setGridVisible(true);
+    // The calendar's keys go to the table of days inside it. Within the month the table moves the
+    // selection itself; the keys that lead out of the month are taken here.
+    if (auto *days = m_cldDate->findChild<QTableView *>()) {
+        new KeyFilter(days, [this](int key, Qt::KeyboardModifiers modifiers) {
+            if (modifiers == Qt::ControlModifier && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+                (key == Qt::Key_PageUp ? m_spbPrevious : m_spbNext)->click();
+                return true;
+            }
+            if (modifiers != Qt::NoModifier)
+                return false;
+            const QDate from = m_cldDate->selectedDate();
+            const QDate to = keyTarget(from, key, m_cldDate->isRightToLeft());
+            if (!to.isValid())
+                return false;
+            // A holiday keeps only its month and day, so the year does not change unasked: past
+            // its ends the key is used up without a move.
+            if (to.year() != from.year())
+                return true;
+            if (to.month() == from.month())
+                return false;
+            // The grid goes first: the list's change signal then finds the day already in place
+            // and sets the same date again.
+            setGridDate(to.year(), to.month(), to.day());
+            m_cmbMonth->setCurrentIndex(to.month() - 1);
+            return true;
+        });
+    }
 
     m_bbnOK = makeOkButton();
     m_bbnCancel = makeCancelButton();
@@ -114,7 +208,8 @@
     // 31 January moved to February 2025 becomes the 28th. The lost day does not come back: a
     // further move to March starts from 28.
     const QDate date(year, month, std::clamp(day, 1, first.daysInMonth()));
-    // The grid offers the days of its month only.
+    // The grid offers the days of its month only. The keys that lead out of it are taken by the
+    // filter the constructor puts on the grid, which comes back here with the new month.
     m_cldDate->setDateRange(first, first.addDays(first.daysInMonth() - 1));
     // Selected only after the range has moved, because the calendar does not hold a selection
     // outside its range.
